The ESC_JSON tests barely exercise its word-at-a-time path. The position test says it covers every length but tries only six, no value there holds more than one unusual byte, and the NUL and length cases are shorter than a word. A mistake with several escapes in one word, or with an end inside a longer text, could pass unnoticed. Please cover every length up to 31, neighbouring bytes in all combinations, runs made entirely of escapes, and both kinds of end throughout a text of several words. Keep the existing checks, and leave ESC_JSON unchanged.

ESC_JSON takes eight bytes at a time when it can, and finishes the rest one byte at a time. It copies a whole word to the output, marks the bytes that may need escaping, steps back to the first marked byte, escapes it and resumes just after it. That stepping back and resuming is the delicate part, so it is where the tests should be strongest. At present they are strongest for a value with a single interesting byte.

The position test shows this most clearly. Its comment promises every byte at every position of every length, but the loop visits only the sizes 1, 7, 8, 9, 17 and 31. A length of 16, which is exactly two words, is never tried, and neither is 15 or 24. Each value is also a run of 'x' with one byte replaced, so a word in it never holds two bytes that matter.

Two such bytes in one word are a different situation. The header says that only the lowest mark is certain and that the marks above it may be false alarms. In a little-endian word that starts with a quotation mark followed by '#', the subtraction borrows from the '#' byte and marks it as well. The code is right today, because it escapes the first byte, loads a fresh word starting at '#', and looks every candidate up in the table anyway. Nothing in the position test would notice if somebody later walked all the marks of one word and trusted each of them.

The sizes are the simplest part. I replace the list with a loop from 1 to 31, which covers values shorter than a word and then one, two and three whole words with every possible remainder. That still contains the six old sizes, so no check is lost. The comment has to state the bound, because "every length" is not true of either loop.

For values with several escapes I need an expected result that does not depend on the word path. The reference lambda would do, but it is local to the position test, and hoisting it to file scope would re-indent a long switch for no gain in coverage. Escaping works on each byte independently, so I can call Escape on each byte alone and join the results. A value of one byte never fills a word, so this uses only the byte path, and the position test already compares size 1 with the reference for every byte value. The new helper, EscapeByByte, therefore rests on something that is checked separately. Its one restriction is that the value must not hold a NUL, because a NUL ends the walk in ESC_JSON but would merely vanish from the joined result.

With that helper I can try every ordered pair of the byte values 1 to 255. I put the pair at positions 0 to 7 of a 16-byte value, so that it lies inside the first word, or at position 7 has one byte on each side of the word's end. Trying only the escaped bytes as the first of the pair would be cheaper, but it would miss a harmless byte in front of an escaped one, and it would build my idea of the risky neighbours into the test. The escape of a pair is computed once and reused for the eight positions, so the work is about half a million short calls, which should be acceptable for a unit test.

The table gets a few readable rows as well, because a failure there is easier to understand than one from a loop. For example, the value {"path":"/a/b"} must give {\"path\":\"\/a\/b\"}. The present lines never ask for that result; the closest row, "line\nbreak", has one escape in ten bytes. The other two rows place '#', '.' and ']' after the characters they resemble, and put the byte 0x0e after control bytes, since 14 is the bound below which the marking treats a byte as a candidate.

Runs made only of escapes deserve their own test. The result is then exactly twice the input length, which is the whole area that ESC_JSON requests. For 12 quotation marks that is 24 bytes, one more than a DString keeps inside the object, while 11 quotation marks give 22 and still fit. Running sizes 1 to 31 for each of the eight escaped characters crosses that border and fills the area completely each time. I check the length separately from the content so that a truncated result is easy to recognise.

The last gap is where the walk ends. The present NUL case has five bytes and the shortened one has a length of 2, so neither ever loads a word. I take a text of 24 bytes with four escapes spread over it and try each end from 0 to 23, once as a shorter length with the rest of the text still following in memory, and once as a NUL written at that position while the length stays 24. With an end of 10, both must give ab\"cdefgh\/ and nothing from the "ijklmn" that follows.

I leave the test for oversized lengths alone. Its lower value is already the first length whose doubled area does not fit, and a successful call just below it would need an area of almost 2 GiB, which is too much to demand from a test machine.

As far as I can tell from the walk in ESC_JSON, all the new expectations hold for the code as it stands, so the change concerns only the tests. If one of them failed on some platform, I would treat that as a fault in the word path and would not loosen the test.

@@ -15,6 +15,15 @@
   return {escaped.data(), escaped.size()};
 }
 
+// The escape of `value`, which holds no NUL, joined from those of its bytes
+// alone. One byte never fills a word, so the word-at-a-time path has no part
+// in it.
+std::string EscapeByByte(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) out += Escape(value.substr(i, 1));
+  return out;
+}
+
 TEST(EscJsonTest, EscapeTable) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -27,12 +36,17 @@
       // Other control bytes, DEL and bytes from 128 up pass unchanged.
       {"\x01\x1f\x7f", "\x01\x1f\x7f"},
       {"caf\xe9 \x80\xff", "caf\xe9 \x80\xff"},
+      // Several escapes in one word, some next to bytes easily mistaken for them.
+      {"{\"path\":\"/a/b\"}", "{\\\"path\\\":\\\"\\/a\\/b\\\"}"},
+      {"\"#\"# /./. \\]\\]", "\\\"#\\\"# \\/.\\/. \\\\]\\\\]"},
+      {"\b\x0e\n\x0e\t\x0e\x01\x0e padding", "\\b\x0e\\n\x0e\\t\x0e\x01\x0e padding"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Escape(value), expected) << value;
 }
 
 // The word-at-a-time path must agree with the table for every byte at every
-// position of every length.
+// position of every length up to 31: less than a word, then one to three words
+// with each remainder.
 TEST(EscJsonTest, EveryByteAtEveryPositionMatchesTheTable) {
   const auto reference = [](const std::string& value) {
     std::string out;
@@ -69,12 +83,40 @@
     return out;
   };
   for (int byte = 1; byte < 256; ++byte) {
-    for (std::size_t size : {1U, 7U, 8U, 9U, 17U, 31U}) {
+    for (std::size_t size = 1; size <= 31; ++size) {
       for (std::size_t pos = 0; pos < size; ++pos) {
         std::string value(size, 'x');
         value[pos] = static_cast<char>(byte);
         ASSERT_EQ(Escape(value), reference(value)) << "byte " << byte << " at " << pos;
       }
+    }
+  }
+}
+
+// Two bytes inside one word, or on both sides of its end. A byte next to a real
+// candidate may be marked by mistake, so every ordered pair is tried.
+TEST(EscJsonTest, EveryPairOfNeighboursMatchesItsBytesAlone) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string escaped = EscapeByByte(pair);
+      for (std::size_t pos = 0; pos < 8; ++pos) {
+        const std::string before(pos, 'x');
+        const std::string after(14 - pos, 'x');
+        ASSERT_EQ(Escape(before + pair + after), before + escaped + after)
+            << "bytes " << first << ", " << second << " at " << pos;
+      }
+    }
+  }
+}
+
+// A value of escapes only fills the area of twice its length to the last byte.
+TEST(EscJsonTest, RunsOfEscapesDoubleTheLength) {
+  for (const char c : std::string_view("\\\"/\b\f\n\r\t")) {
+    for (std::size_t size = 1; size <= 31; ++size) {
+      const std::string value(size, c);
+      EXPECT_EQ(Escape(value).size(), 2 * size);
+      EXPECT_EQ(Escape(value), EscapeByByte(value));
     }
   }
 }
@@ -88,6 +130,19 @@
   EXPECT_TRUE(ESC_JSON("abc", -1).IsEmpty());
 }
 
+// Both ends again, at each position of a text of three words: nothing after
+// the end reaches the result.
+TEST(EscJsonTest, StopsAnywhereInALongerText) {
+  const std::string text = "ab\"cdefgh/ijklmn\\opqrst\n";
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    const std::string expected = EscapeByByte(text.substr(0, end));
+    EXPECT_EQ(Escape(std::string_view(text).substr(0, end)), expected) << "length " << end;
+    std::string cut = text;
+    cut[end] = '\0';
+    EXPECT_EQ(Escape(cut), expected) << "NUL at " << end;
+  }
+}
+
 // The area of twice the length must fit a DString; the check comes before a
 // byte of the value is read, and the doubling does not overflow.
 TEST(EscJsonTest, RefusesAValueWhoseAreaADStringCannotHold) {
